ObserverCalls::ForEach runs for every progress notification, and its fixed cost is high compared with the short calls it makes. Even with a single observer, it takes the list mutex four times and allocates heap memory while holding it. Each visit that ends also signals the condition variable, even while other visitors remain and no remover could proceed.

Please make the usual case of a few observers cheaper in locking, allocation and wake-ups. Observers are still called in list order without the mutex held, exceptions still pass through, and Remove still waits for visits as it does today.

ForEach is the path that matters here. Progress notifications come from any thread of the run, most of them under the lock of the progress object's list, so whatever ForEach spends on bookkeeping also lengthens the time that other lock is held. Observers are expected to return soon, which makes the overhead around the calls a noticeable share of the whole.

With one observer listed, the present code locks m_mutex in a separate block to test IsEmpty, and again in the Visit constructor to copy the list and record the thread. It locks a third time in Contains before the call, and a fourth time in the Visit destructor. With n observers, that makes n + 3 acquisitions. The copy goes into m_present, a fresh std::vector, so each visit with something to call also allocates at least once, and it does so while holding the mutex that other notifying threads need.

Two of those acquisitions are redundant. The emptiness test and the copy look at the same list, so the constructor can do both under one lock: if it copied nothing, it returns without recording a visitor. The destructor must then know that there is nothing to undo, because erasing an entry that was never pushed would pass end() to erase, or would remove the entry of an outer ForEach on the same thread. A count of zero tells it so, and it can return without touching the mutex. An empty list therefore still costs one acquisition, as it does now.

The other redundant acquisition is the check of the first observer. Contains matters for later observers, because an earlier call can take arbitrarily long and a removal may happen during it. Before the first call, no observer code has run in this visit, and the constructor has just seen that observer on the list under the mutex. So the loop can call index 0 directly and use Contains from index 1 onwards.

I have to be careful about what skipping that check gives up. If another thread removes the first observer between the copy and the call, today's check may skip it, whereas the new loop still calls it. That is safe for a remover outside any visit, because the visitor is already recorded and Remove cannot return until the visit ends. A remover that is itself inside ForEach does not wait, but for it the same gap already exists between the moment Contains releases the mutex and the call. The gap merely starts at the constructor's unlock instead, so callers get no weaker promise than they have now.

For the allocation, I want the copied pointers to live inside the Visit object, which is on the stack. A std::array of eight pointers should cover the lists a progress object normally has, though that figure is my judgement and not a measurement. Longer lists must still work, so the ninth observer and those after it go into a vector that stays empty otherwise. A thread_local buffer would avoid the limit, but ForEach calls can nest on one thread, and an inner call would then overwrite the outer one's copy. One array per Visit has no such problem.

The wake-up is the last cost. The destructor calls notify_all after every visit, yet the predicate in Remove is that m_visitors is empty. If two threads are visiting and one leaves, any waiting remover wakes, takes the mutex, finds one entry left and goes back to sleep. Notifying only when the erase has emptied the list is sufficient, because no other state satisfies the predicate. If a new visitor enters after the notification but before the remover gets the mutex, the remover waits again, and that visitor's own departure notifies once more if it leaves the list empty.

I considered moving notify_all outside the mutex, which is a common optimisation, and decided against it. Once the mutex is free, a remover could see the empty list, return, and let its owner destroy the ObserverCalls while the visitor is still about to use m_visitEnded. Notifying under the lock rules that out, and with the emptiness condition the call is already rarer.

Take one observer A as an example. The present lines acquire the mutex four times and allocate a vector for A. The new lines acquire it twice, once to copy and record and once to leave, and the copy needs no heap memory. With three observers A, B and C, the count goes from six to four: the constructor, the checks of B and C, and the destructor. If A's call removes B, Contains(B) is false in both versions, so B is skipped and C is still called. With ten observers, indices 0 to 7 come from the array and indices 8 and 9 from the vector, in list order.

Exceptions need no extra handling. If an observer throws, the Visit destructor runs during unwinding, erases one entry for the thread and notifies if that was the last one. If the vector's growth throws in the constructor, no visitor has been recorded yet, because the thread id is still pushed after the copy.

Tests should pin down the behaviour rather than the lock count. Useful cases are an empty list followed by a Remove that does not hang, lists of eight and nine observers called in order, and an observer that removes the next one. I would add a nested ForEach over a non-empty list, and a Remove that is blocked while two threads visit and returns only after both have left. The comment at the top also has to say that the first observer is not checked a second time.

@@ -1,13 +1,16 @@
 /*
- * Guards calls into a shared list of CPrgAttachment observers. ForEach copies the list under the
- * mutex, records the calling thread as a visitor, and then calls each observer that is still
- * listed, without holding the mutex. Remove takes an observer off the list and sets its stop and
+ * Guards calls into a shared list of CPrgAttachment observers. ForEach takes the mutex once to copy
+ * the list and to record the calling thread as a visitor. It then calls the observers without
+ * holding the mutex, and checks before each one after the first that it is still listed.
+ * Remove takes an observer off the list and sets its stop and
  * pause words. It then waits on m_visitEnded until no thread is visiting, unless the remover is a
  * visitor itself.
  */
 #include "progress/observer_calls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "progress/prg_attachment.h"
 
@@ -19,7 +22,11 @@
     explicit Visit(ObserverCalls& calls) : m_calls(calls) {
         MutexLock lock(calls.m_mutex);
         for (void* observer : calls.m_observers) {
-            m_present.push_back(static_cast<CPrgAttachment*>(observer));
+            Append(static_cast<CPrgAttachment*>(observer));
+        }
+        // Without an observer to call there is nothing to wait for, so no visitor is recorded.
+        if (m_count == 0) {
+            return;
         }
         // When ForEach calls nest, the same thread id is pushed once for each level.
         calls.m_visitors.push_back(std::this_thread::get_id());
@@ -27,18 +34,43 @@
     Visit(Visit const&) = delete;
     Visit& operator=(Visit const&) = delete;
     ~Visit() {
+        // The constructor recorded no visitor for an empty list.
+        if (m_count == 0) {
+            return;
+        }
         MutexLock lock(m_calls.m_mutex);
         auto& visitors = m_calls.m_visitors;
         // Only one entry is erased, so an outer ForEach on the same thread stays recorded.
         visitors.erase(std::find(visitors.begin(), visitors.end(), std::this_thread::get_id()));
-        // Wakes the waiting removers, which then check again whether the visitor list is empty.
-        m_calls.m_visitEnded.notify_all();
+        // Removers wait for an empty visitor list, so only the last visitor to leave wakes them.
+        // The mutex is still held, so no remover can return before the notification is done.
+        if (visitors.empty()) {
+            m_calls.m_visitEnded.notify_all();
+        }
     }
-    const std::vector<CPrgAttachment*>& Present() const { return m_present; }
+    std::size_t Count() const { return m_count; }
+    // The copied observers, in the order of the list.
+    CPrgAttachment* At(std::size_t index) const {
+        return index < kInPlace ? m_inPlace[index] : m_overflow[index - kInPlace];
+    }
 
 private:
+    // So many observers fit into the visit itself; only a longer list costs an allocation.
+    static constexpr std::size_t kInPlace = 8;
+
+    void Append(CPrgAttachment* observer) {
+        if (m_count < kInPlace) {
+            m_inPlace[m_count] = observer;
+        } else {
+            m_overflow.push_back(observer);
+        }
+        ++m_count;
+    }
+
     ObserverCalls& m_calls;
-    std::vector<CPrgAttachment*> m_present;
+    std::size_t m_count = 0;
+    std::array<CPrgAttachment*, kInPlace> m_inPlace{};
+    std::vector<CPrgAttachment*> m_overflow;
 };
 
 bool ObserverCalls::Add(CPrgAttachment* observer) {
@@ -71,18 +103,13 @@
 }
 
 void ObserverCalls::ForEach(const std::function<void(CPrgAttachment&)>& call) {
-    {
-        MutexLock lock(m_mutex);
-        // Returns before a visit is recorded when there is nothing to call.
-        if (m_observers.IsEmpty()) {
-            return;
-        }
-    }
     Visit visit(*this);
-    for (CPrgAttachment* observer : visit.Present()) {
-        // Checked again under the mutex, so an observer removed after the copy is skipped. A
-        // removal after this check waits in Remove until the visit ends.
-        if (Contains(observer)) {
+    for (std::size_t index = 0; index < visit.Count(); ++index) {
+        CPrgAttachment* observer = visit.At(index);
+        // The visit has just seen the first observer on the list. The others are checked again
+        // under the mutex, so one removed during an earlier call is skipped. A later removal
+        // waits in Remove until the visit ends, unless the remover is a visitor itself.
+        if (index == 0 || Contains(observer)) {
             call(*observer);
         }
     }
